The master editor tests check redo more weakly than undo. After undoing an edit from the arps window, the test reads the redo caption but never redoes the edit. A grouped edit from the beat editor is undone and never redone. The Ctrl+Y test accepts any value other than the old one. No test mixes edits from the master, arps and beat editor windows to see that they come back in order. Please have redo checked against the exact edited values in these cases, and cover a mixed sequence undone and redone step by step. The existing checks must stay at least as strict.

The tests that touch the shared history treat undo carefully and redo loosely. In the arps case, the undo button is clicked and `MASTER_ARP_VEL` is compared with `before`, but for redo the test stops at the caption "Redo MASTER_ARP_VEL". A redo button with the right text that did nothing when clicked would pass. The group case ends once both beat values are back and `CanUndo()` is false, so whether the group can be redone as a unit is never asked.

The keyboard case does run redo, through `OnCommand(57644)`, but its check is `EXPECT_NE(Module(MASTER_TUNE), before)`. That proves the module moved away from the old value, not that it reached the edited one. The arps case has the same form right after its edit. The cause is simple: each test picks its new value inline in a ternary and does not keep it, so there is nothing exact to compare with later.

Take `MASTER_TUNE` with the module holding 10. The present line edits to 11, undo must give 10, and redo must give anything but 10. A faulty redo that left 12 would pass. If the chosen value is kept, redo has to give 11, and 12 fails. If the module holds 0 instead, the edit goes to 10 and the redo must give exactly 10.

So the first thing I need is a way to make an edit that is guaranteed to change the value and that tells the test what it chose. All four ternaries follow one pattern: a preferred value, or the next one up when the module already holds it. I can put that in one fixture helper, `EditToAnother`, which reads the module, picks the value, calls the existing `Edit` and returns the choice. For `MASTER_ARP_VEL` with the module at 90 it still picks 91, and otherwise 90, so the edits the tests make today keep their values. The comments explaining the ternaries at each call then have no purpose, because the helper states the rule once.

I considered leaving the ternaries and storing each result in a local variable. That would work, but it would repeat the same idiom in every test, and a mixed sequence needs it in a loop. A helper that also did the undo and redo would go too far the other way: the tests reach the history by different routes, through a button, a direct call and a command, and those routes are part of what they check.

With the edited value at hand, the inequality checks can become equalities. This loses nothing: the helper never returns the value the module held when it was called, so equality with `edited` implies inequality with `before`. The arps test can then click the redo button, expect the edited velocity again and expect the undo button to say "Undo MASTER_ARP_VEL" once more. I assert that the redo button is enabled before the click, just as the test does for undo.

For the group, I want one redo command to bring back both `BEATS_TRIGGER_OFFSET` and `BEATS_CHANNEL`. If the trigger offset starts at 3 and the channel at 0, the edits go to 4 and 9. The present test ends with the module at 3 and 0 after the undo. The extended test continues with a single redo and expects 4 and 9 together. A redo that replayed just the first member of the group would leave the channel at 0 and fail. `CanUndo()` should then be true again, since the group is back in the history.

Redo for the group goes through the master window's command and not a direct call on the history object. The keyboard test already uses that command, so I know the route exists and what it does. The two command numbers are now needed in several tests, so I name them in the fixture. I keep them as class members, which also avoids a clash with any constant of the same name that a header may have in the namespace. The number 57600 stays a literal, because it merely stands for some other command.

The mixed sequence is the case that really tests sharing. The arps window is a popup of the master editor and the beat editor a popup of the arps window, and the edits of both are meant to come up through the master editor's `ParameterEdit`. An edit to `MASTER_TUNE` from the master window, one to `MASTER_ARP_VEL` from the arps window and one to `BEATS_TRIGGER_OFFSET` from the beat editor should therefore form three steps in one history. Those three parameters are already edited and undone in these tests, so I am not relying on new ranges.

After every step I compare all three values, not just the one that should have moved. If the edits took the module from 0, 100 and 0 to 10, 90 and 3, the first undo must give 10, 90 and 0, the second 10, 100 and 0, and the third 0, 100 and 0. The redos must walk the same states in the other direction. Checking the final state alone would miss an undo that went back in the wrong order, because the end result is the same. A failure message with the edit's index and the number of edits applied shows which step went wrong.

A few details need care. Each command has to be followed by `Settle()` before the module is read, so the comparison does that itself. The beat editor pointer is asserted before it is dereferenced, as in the group test. The history must also be empty after the third undo, which shows that three edits made exactly three steps.

I deliberately do not assert what happens to redo after a fresh edit, or that the buttons become disabled at the ends of the history. Both are probably how the editor behaves, but that would have to be confirmed in the history class first. What the tests should pin down here is that redo restores the exact values, that a group is redone whole, and that order holds across windows. The editor itself needs no change for this.

@@ -96,6 +96,18 @@
         });
     }
 
+    // An edit to a value the module does not hold: value, or value + 1 when it holds value
+    // already. Returns the value chosen.
+    int EditToAnother(ControlListener& window, std::int32_t number, int value) {
+        const int chosen = Module(number) == value ? value + 1 : value;
+        Edit(window, number, chosen);
+        return chosen;
+    }
+
+    // The commands Ctrl+Z and Ctrl+Y give the master window.
+    static constexpr int kUndoCommand = 57643;
+    static constexpr int kRedoCommand = 57644;
+
     std::unique_ptr<ModuleRoot> root;
     std::unique_ptr<MasterPopup> master;
     MasterArpsPopup* arps = nullptr;
@@ -197,11 +209,9 @@
 
 TEST_F(MasterEditorTest, TheArpsWindowsEditsLandInTheMasterHistory) {
     OpenEditor();
-    // Picking 91 when the module holds 90, and 90 otherwise, guarantees the edit really changes
-    // the value.
     const int before = Module(MASTER_ARP_VEL);
-    Edit(*arps, MASTER_ARP_VEL, before == 90 ? 91 : 90);
-    EXPECT_NE(Module(MASTER_ARP_VEL), before);
+    const int edited = EditToAnother(*arps, MASTER_ARP_VEL, 90);
+    EXPECT_EQ(Module(MASTER_ARP_VEL), edited);
     // The edit went through the arps window, yet the master window's undo button names it.
     // Clicking that button puts the module value back, and the redo caption then names the same
     // parameter.
@@ -212,6 +222,12 @@
     Settle();
     EXPECT_EQ(Module(MASTER_ARP_VEL), before);
     EXPECT_EQ(master->Controls().Control(master_item::kRedo)->Caption(), "Redo MASTER_ARP_VEL");
+    // The redo button makes the edit again, and the undo button names it once more.
+    ASSERT_TRUE(Enabled(master_item::kRedo));
+    master->Controls().Made(master_item::kRedo).button->Click();
+    Settle();
+    EXPECT_EQ(Module(MASTER_ARP_VEL), edited);
+    EXPECT_EQ(undo.Caption(), "Undo MASTER_ARP_VEL");
 }
 
 // The beat editor reaches the history the same way, through the arps window: a group of its
@@ -231,10 +247,8 @@
     ASSERT_NE(end, nullptr);
     start->ChangeText("Beat Pattern");
     ASSERT_TRUE(beatEditor->ParameterEdit(*start));
-    // Each ternary picks a value different from the one the module holds, so both edits are real
-    // changes.
-    Edit(*beatEditor, BEATS_TRIGGER_OFFSET, offset == 3 ? 4 : 3);
-    Edit(*beatEditor, BEATS_CHANNEL, beatChannel == 9 ? 10 : 9);
+    const int editedOffset = EditToAnother(*beatEditor, BEATS_TRIGGER_OFFSET, 3);
+    const int editedChannel = EditToAnother(*beatEditor, BEATS_CHANNEL, 9);
     end->ChangeText("Beat Pattern");
     ASSERT_TRUE(beatEditor->ParameterEdit(*end));
     EXPECT_EQ(master->Controls().Control(master_item::kUndo)->Caption(), "Undo Beat Pattern");
@@ -245,6 +259,12 @@
     EXPECT_EQ(Module(BEATS_TRIGGER_OFFSET), offset);
     EXPECT_EQ(Module(BEATS_CHANNEL), beatChannel);
     EXPECT_FALSE(master->History().CanUndo());
+    // A single redo makes both edits again, and the group can be undone once more.
+    EXPECT_TRUE(master->OnCommand(kRedoCommand));
+    Settle();
+    EXPECT_EQ(Module(BEATS_TRIGGER_OFFSET), editedOffset);
+    EXPECT_EQ(Module(BEATS_CHANNEL), editedChannel);
+    EXPECT_TRUE(master->History().CanUndo());
 }
 
 TEST_F(MasterEditorTest, CtrlZAndCtrlYWorkOnTheHistory) {
@@ -252,16 +272,55 @@
     // A value different from before is set first, so that undo and redo each have a visible effect
     // on the module.
     const int before = Module(MASTER_TUNE);
-    Edit(*master, MASTER_TUNE, before == 10 ? 11 : 10);
-    // Command 57643 undoes and 57644 redoes, each checked by the module's value. A number outside
-    // these two returns false.
-    EXPECT_TRUE(master->OnCommand(57643));
+    const int edited = EditToAnother(*master, MASTER_TUNE, 10);
+    // Undo and redo are each checked by the module's value. A number that is neither command
+    // returns false.
+    EXPECT_TRUE(master->OnCommand(kUndoCommand));
     Settle();
     EXPECT_EQ(Module(MASTER_TUNE), before);
-    EXPECT_TRUE(master->OnCommand(57644));
-    Settle();
-    EXPECT_NE(Module(MASTER_TUNE), before);
+    EXPECT_TRUE(master->OnCommand(kRedoCommand));
+    Settle();
+    EXPECT_EQ(Module(MASTER_TUNE), edited);
     EXPECT_FALSE(master->OnCommand(57600));
+}
+
+// The master, arps and beat editor windows share one history: undo goes back from the newest
+// edit and redo forward from the oldest, whichever window made it.
+TEST_F(MasterEditorTest, EditsOfTheThreeWindowsAreUndoneAndRedoneInOrder) {
+    OpenEditor();
+    ASSERT_NE(beatEditor, nullptr);
+    struct Step {
+        ControlListener& window;
+        std::int32_t number;
+        int value;
+        int before = 0;
+        int edited = 0;
+    };
+    std::vector<Step> steps{{*master, MASTER_TUNE, 10},
+                            {*arps, MASTER_ARP_VEL, 90},
+                            {*beatEditor, BEATS_TRIGGER_OFFSET, 3}};
+    for (Step& step : steps) {
+        step.before = Module(step.number);
+        step.edited = EditToAnother(step.window, step.number, step.value);
+    }
+    // The oldest edits, as many as applied says, stand in the module; the others are undone.
+    const auto expectApplied = [&](std::size_t applied) {
+        Settle();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(Module(steps[i].number), i < applied ? steps[i].edited : steps[i].before)
+                << "edit " << i << " with " << applied << " applied";
+        }
+    };
+    expectApplied(steps.size());
+    for (std::size_t applied = steps.size(); applied > 0; --applied) {
+        EXPECT_TRUE(master->OnCommand(kUndoCommand));
+        expectApplied(applied - 1);
+    }
+    EXPECT_FALSE(master->History().CanUndo());
+    for (std::size_t applied = 1; applied <= steps.size(); ++applied) {
+        EXPECT_TRUE(master->OnCommand(kRedoCommand));
+        expectApplied(applied);
+    }
 }
 
 TEST_F(MasterEditorTest, ADeviceIdNoModuleAnswersToIsRefusedWithNothingSent) {
